Some count statement tests do not hold the count to the statement being counted. A wrong wrapped text passes on its opening words, and one database test takes its row counts on trust. Both should be checked against the statement itself, so that miscounts show.

When a case has no `reduced` text, the test only asks that the result starts with `select count(1) from (` and a line break. The check after the loop, for a call without the engine's keys, is looser still, because it compares just the first 22 characters for `cases[0]`. Neither looks at what stands inside the parentheses, which is the part that decides the count. The database loop has a related gap: it runs the count and compares it with `c.rows`, a number written by hand, but it never opens `c.sql`. If that number were wrong in the same way as the count, the test would still pass.

For example, if `countStatement` returned `select count(1) from (`, a line break, `select 1`, a line break and `)` for an unreduced case, `startsWith` would be true today. Compared with `counted(sql)`, the same result fails, and the failure prints both texts. In the database loop, the statement that groups by `grupo` expects 3. Today only the count has to give 3; with the statement opened as well, `RecordCount()` has to give 3 too.

I use the existing `counted` helper because it already spells the wrapper, so an exact comparison needs no second copy of that text. It is stricter than the prefix check, since its result begins with the same words. The one exception is `cases[0]`, whose inner `ORDER BY C.ID` is a sort that the count leaves out. Its expected text is therefore the statement without that clause, with the blank before the clause kept. The other unreduced cases should come back as written, which rests on none of them holding a sort or a match-all search that `countStatement` may rewrite; that is worth checking against the table of cases.

In the database loop I keep the literal `c.rows` and compare both queries with it, instead of comparing the two queries only with each other. That way a fault that affects both reads alike, such as missing seed rows, still shows. `RecordCount()` reads every remaining row, so the comparison covers the whole result and not just its first page. `countStatement` itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -91,10 +91,11 @@
         if (c.reduced)
             EXPECT_EQ(statement, QStringLiteral("select count(*) from ") + QString::fromUtf8(c.reduced)) << c.sql;
         else
-            EXPECT_TRUE(statement.startsWith(QStringLiteral("select count(1) from (\n"))) << c.sql << "\n" << statement.toStdString();
+            EXPECT_EQ(statement, counted(sql)) << c.sql;
     }
-    // Without the engine's keys nothing is reduced.
-    EXPECT_EQ(db::dialect::countStatement(QString::fromUtf8(cases[0].sql)).left(22), QStringLiteral("select count(1) from ("));
+    // Without the engine's keys nothing is reduced: the statement is counted whole, less its sort.
+    const QString unsorted = QString::fromUtf8(cases[0].sql).remove(QStringLiteral("ORDER BY C.ID"));
+    EXPECT_EQ(db::dialect::countStatement(QString::fromUtf8(cases[0].sql)), counted(unsorted));
 }
 
 TEST(CountStatement, ASearchThatMatchesEveryValueCountsTheValuesThere)
@@ -140,10 +141,14 @@
         {"select grupo from kelba_fis.item group by grupo order by grupo", 3},
     };
     for (const Case& c : cases) {
-        db::TQuery q;
-        q.SQL().SetText(db::dialect::countStatement(QString::fromUtf8(c.sql)));
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), c.rows) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        db::TQuery count, rows;
+        count.SQL().SetText(db::dialect::countStatement(sql));
+        count.Open();
+        rows.SQL().SetText(sql);
+        rows.Open();
+        EXPECT_EQ(count.Fields(0).AsInteger(), c.rows) << c.sql;
+        EXPECT_EQ(rows.RecordCount(), c.rows) << c.sql;
     }
 }
 
